A run can finish successfully although some of its records hold only the missing marker, and nothing on standard error says so. The user has to find these records by searching the output files. We want a successful run to end with one warning on standard error that says how many of the list's measurements have no value in any layer. It should count separately those whose day has no data in the tables near the run's wavelength. Runs without such measurements should print nothing new, and the output files must stay as they are.

At present run() evaluates the list, checks that it is unchanged, closes the product if there is one, and commits the outputs. The lambda given to measurement_loop only calls fast.evaluate and returns, so nobody looks at whether the record holds a value. If a measurement falls in polar night, or its ozone column lies outside what the tables cover, evaluate fills the record with evaluate::missing_result, which is -90000.0, and the run succeeds silently. The user can easily take such a run for a complete one.

The natural place to notice this is that lambda, because it has both the day as read and the finished record. The chunk callback also receives records, but it is empty when no netCDF product is requested. Using it would mean passing a callback on every run, and the loop may well do extra work for one. Scanning the list beforehand with no_data_on would find the polar days, but not the columns out of range, and it would read the whole list once more. Testing the record itself catches both cases, whatever caused them.

I count a record as empty when every layer of avk and every layer of prof equals missing_result. The unit stage keeps the marker, so comparing prof works for both profile units. std::all_of stops at the first layer with a value, so the test is short for a record that has one near the start. Only for an empty record do I ask FastEvaluator::no_data_on, which says whether the tables hold no data next to the run's wavelength on that day, whatever the column. It returns false for a day that is not a number, so such a measurement goes with the others. I therefore word the second group as "another reason" and give the column only as an example, instead of claiming a cause that I have not established.

The loop calls the lambda from several threads at once, so the two counters have to be atomic. Relaxed increments are enough, because the totals are read only after measurement_loop has returned, and by then its workers have probably all been joined. The counters change only for empty records, so ordinary records cause no contention between threads.

The order around commit() needs care. The warning should appear only when the outputs have taken their final names, because otherwise a failed run would describe files that do not exist. Building the string can throw std::bad_alloc, however, and the surrounding handler turns that into an InputError, which promises that the earlier outputs are untouched. So I build the text before commit() and print it afterwards.

Take a list of four measurements: two ordinary ones, one on a polar-night day, and one with a column of 700 DU, which is above the tables' largest column node. Today the run writes four records, two of them all markers, and prints nothing about them. With the change it writes the same records and then prints "o3avk: warning: no value in any layer for 2 of 4 measurements: 1 on a day without table data near the wavelength, 1 for another reason, such as an ozone column outside the tables' range". If only the 700 DU measurement is empty, the part about the day is left out and the text starts with "no value in any layer for 1 of 4 measurements: 1 for another reason". An empty list counts nothing and gets no such warning.

A test should pin down the two counts for a list with both kinds of empty record, and the silence when every record has a value in some layer. It should also check that the counts do not depend on options.jobs, and that a run that fails before the commit prints no such line. Any existing check that expects empty standard error for a list with empty records would now see the warning, so that still has to be checked.

@@ -1,5 +1,8 @@
 #include "driver/run.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -12,9 +15,47 @@
 #include "driver/record_layout.hpp"
 #include "driver/standard_output.hpp"
 #include "evaluate/fast_evaluation.hpp"
+#include "evaluate/stages.hpp"
 #include "textio/errors.hpp"
 
 namespace o3avk::driver {
+
+namespace {
+
+// Counts the measurements whose records hold no value in any layer, for a warning at the end.
+class EmptyRecords {
+ public:
+  explicit EmptyRecords(const evaluate::FastEvaluator& fast) : fast_(fast) {}
+
+  // A measurement's day as read and its finished record. Safe to call from several threads at once.
+  void count(double day, const evaluate::Record& r) {
+    const auto missing = [](double value) { return value == evaluate::missing_result; };
+    if (!std::all_of(r.avk.begin(), r.avk.end(), missing) || !std::all_of(r.prof.begin(), r.prof.end(), missing)) return;
+    empty_.fetch_add(1, std::memory_order_relaxed);
+    if (fast_.no_data_on(day)) no_data_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // The warning (without the "warning: " before it), or "" where every record holds a value.
+  std::string warning(std::size_t n_measurements) const {
+    const std::size_t empty = empty_.load();
+    const std::size_t no_data = no_data_.load();
+    if (empty == 0) return "";
+    std::string text =
+        "no value in any layer for " + std::to_string(empty) + " of " + std::to_string(n_measurements) + " measurements: ";
+    if (no_data > 0) text += std::to_string(no_data) + " on a day without table data near the wavelength";
+    if (no_data > 0 && empty > no_data) text += ", ";
+    if (empty > no_data)
+      text += std::to_string(empty - no_data) + " for another reason, such as an ozone column outside the tables' range";
+    return text;
+  }
+
+ private:
+  const evaluate::FastEvaluator& fast_;
+  std::atomic<std::size_t> empty_{0};
+  std::atomic<std::size_t> no_data_{0};  // those of them on a day without data, whatever the column
+};
+
+}  // namespace
 
 void run(const RunOptions& options) {
   const RunInputs in = read_inputs(options);
@@ -43,8 +84,13 @@
     outputs.prof().write(prof_head.data(), prof_head.size());
 
     const EchoFn echo = in.settings.progress_option == 1 ? EchoFn(write_standard_output) : EchoFn();
+    EmptyRecords empty_records(fast);
     measurement_loop(
-        in.measurements, [&fast](double day, double column, evaluate::Record& r) { fast.evaluate(day, column, r); },
+        in.measurements,
+        [&fast, &empty_records](double day, double column, evaluate::Record& r) {
+          fast.evaluate(day, column, r);
+          empty_records.count(day, r);
+        },
         echo, options.jobs == 0 ? usable_processors() : options.jobs, outputs.avk(), outputs.prof(),
         product ? ChunkFn([&product](std::size_t first, const Measurement* m, const evaluate::Record* r, std::size_t n) {
           product->write(first, m, r, n);
@@ -53,7 +99,11 @@
     // What was evaluated is the list that was checked.
     in.measurements.check_unchanged();
     if (product) product->close();
+    // Built before the commit, so that a failure here still leaves the earlier outputs; shown
+    // after it, when the outputs it speaks of are in place.
+    const std::string empty_warning = empty_records.warning(in.measurements.size());
     outputs.commit();
+    if (!empty_warning.empty()) std::cerr << "o3avk: warning: " << empty_warning << '\n';
   } catch (const std::bad_alloc&) {
     throw InputError("out of memory while evaluating the measurements");
   }
